A QImage can carry texts such as a title or comment, set with QImage::setText, but encodeJpeg drops them silently. The JPEG files that cameras and programs make often hold such text in comment segments, so we cannot produce a sample of that kind from a picture. Please have encodeJpeg write each non-empty text that has a non-empty key as a JPEG comment reading "key: value", in UTF-8 and in key order. Long texts must be kept whole, continuing in further comment segments without splitting a character. Images without texts must encode exactly as they do now.

encodeJpeg writes two kinds of metadata after jpeg_start_compress: an APP1 segment when exif is not empty, and the ICC profile when options.iccProfile is not empty. After that it goes straight to writeRows. Both pieces come from the options. Whatever text the QImage itself carries is never asked for, so it is lost without any sign to the caller.

That matters because this encoder exists to make the kinds of JPEG found in the wild, and a comment segment is one of the oldest and most common pieces of metadata in them. Today, a caller who wants a file with a comment has to splice the bytes in after encoding. The image already has a natural place for the text, so the encoder should use it.

The text can come from the image alone. A new field in JpegOptions would duplicate what QImage already stores, and it would change an interface that many tests and benchmarks use. Reading textKeys() and text() needs no new interface. Images with no text yield no keys, so the loop produces no segments and their files keep the same bytes. Callers such as CarriedMetadataTest, which passes an EXIF block, or FullColorsTest, which passes a profile, get what they get now unless their pictures carry texts, which they probably do not.

A JPEG comment has no fields, only bytes, so the key has to be part of the content. I write it as the key, a colon with a space, and then the value. Qt's own JPEG writer probably uses the same form, which would let a Qt reader recover the key. UTF-8 is the sensible encoding: the format prescribes none, and UTF-8 keeps every character that a valid QString can hold.

For example, take an image whose only text has the key "Comment" and the value "Lake". Under the present code, the file goes from the optional EXIF and ICC segments directly to the rows, and "Lake" appears nowhere in its metadata. With the new code, one comment segment follows those two, and its content is the 13 bytes "Comment: Lake". The length field of that segment reads 15, because it counts its own two bytes.

Length is the part that needs care. MAX_SEGMENT_BYTES is 65533, and the existing check refuses an oversized EXIF block because libjpeg answers an error by ending the program. A text in a QImage has no such limit, so handing it to jpeg_write_marker unchecked could bring the whole program down.

There are three ways to deal with a long text: return an empty result, cut the text short, or spread it over several segments. An empty result would add a failure that the description of encodeJpeg does not mention, and it would throw away a good picture over a comment. Cutting the text short loses data silently, which is the very problem at hand. Spreading it over several segments keeps everything, and it matches how the ICC profile is already split over as many segments as it takes.

Splitting at a fixed byte count could land in the middle of a UTF-8 sequence, and a reader that decodes each comment by itself would then show broken characters at both ends. So segmentEnd steps back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. A valid sequence has at most three such bytes, so the end moves by three bytes at most and always stays past the start. The loop that collects the segments therefore always advances.

A second example shows the cut. With the key "Note" and a value of 40000 times "é", the content is 6 bytes of key and separator plus 80000 bytes of value, 80006 in all. Byte 65533 is the second half of an "é", so the first segment ends at 65532 and the second holds the remaining 14474 bytes. Joined together, the two segments give the text back exactly. Under the present code, the same image yields no comment at all.

An empty key needs separate treatment. QImage::text() with an empty key does not look up that entry; it returns all the texts together. Following it blindly would repeat every other text in one extra comment. I skip the empty key for that reason. I also skip an empty value, since a comment holding just a key and a separator tells a reader nothing.

The order of the segments should disturb nothing that exists. EXIF stays first, because readers look for it near the start of the file, and the ICC profile keeps its place after it. The comments come last, still ahead of writeRows, since libjpeg accepts markers only between jpeg_start_compress and the first row. Among themselves, the comments follow the order of textKeys(), which is sorted by key, so the same image always gives the same file.

The EXIF call and the comment call need the same casts of a QByteArray to JOCTET and unsigned, so I put them into one small writeSegment function that takes the marker code and the bytes. For EXIF it passes the same marker, pointer and size as now. The ICC call stays as it is, because jpeg_write_icc_profile does its own splitting and takes no marker code.

The texts are read from image, the argument itself, and not from pixels, so it does not matter whether a format conversion keeps them. No colour mode needs special handling either, since the call does not depend on options.color. The comment at the top of the file lists the markers that are written, so it has to mention comments too. The comment at the size check should say why texts need no check there, or a later reader may suspect a gap.

A test should pin down a single short text with its exact content, two texts in key order, and an image without texts that has no comment segment. It should also cover the 80006-byte case, checking the sizes of both segments, that each decodes as valid UTF-8 and that they join to the full text. A last case should set an empty key beside an ordinary one and expect one comment only. Setting an EXIF block and a profile along with a text would confirm that the comment follows both.

@@ -1,11 +1,15 @@
 /*
  * Encodes a QImage with libjpeg. It converts the image to Grayscale8 or RGB32 and sets the colour
  * space before libjpeg's defaults, then sets quality, subsampling, restarts and progression. APP1
- * EXIF and ICC markers are written before the rows. CMYK rows are converted one at a time into a
- * reused buffer. Output goes to a libjpeg memory buffer, which is copied into the result and
- * freed.
+ * EXIF, ICC and comment markers are written before the rows. The comments hold the texts of the
+ * QImage, split over several segments where one is too small. CMYK rows are converted one at a
+ * time into a reused buffer. Output goes to a libjpeg memory buffer, which is copied into the
+ * result and freed.
  */
 #include "pictures/Jpeg.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +27,48 @@
 
 /// What a segment can hold after its two length bytes.
 constexpr qsizetype MAX_SEGMENT_BYTES = 65533;
+
+/// Stands between the key and the value of an image text, since a comment has no fields.
+const QByteArray KEY_SEPARATOR(": ");
+
+/// Where to end the segment that begins at @p start of the UTF-8 @p text. That is as far on as a
+/// segment reaches, moved back when it would cut a character in two.
+qsizetype segmentEnd(const QByteArray &text, qsizetype start)
+{
+    if (text.size() - start <= MAX_SEGMENT_BYTES)
+        return text.size();
+    qsizetype end = start + MAX_SEGMENT_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so no segment may begin with one. At most
+    // three of them follow each other, which keeps the end well past the start.
+    while ((static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+/// What the comment segments for @p image hold: "key: value" for each of its texts, in the order
+/// of the keys. A text that is too long for one segment goes on in the next.
+std::vector<QByteArray> commentSegments(const QImage &image)
+{
+    std::vector<QByteArray> segments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key, QImage::text() returns all texts together, which would repeat the
+        // others.
+        if (key.isEmpty())
+            continue;
+        const QByteArray value = image.text(key).toUtf8();
+        // A key alone tells a reader nothing.
+        if (value.isEmpty())
+            continue;
+        const QByteArray text = key.toUtf8() + KEY_SEPARATOR + value;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = segmentEnd(text, start);
+            segments.push_back(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    return segments;
+}
 
 /// The RGB pixels @p rgb as inverted CMYK bytes, with as much black as the colour has, so that
 /// red = C · K / 255.
@@ -64,6 +110,21 @@
     }
 }
 
+/// Writes one segment with the marker @p code. @p bytes must fit into it, because libjpeg ends the
+/// program otherwise.
+void writeSegment(jpeg_compress_struct &jpeg, int code, const QByteArray &bytes)
+{
+    jpeg_write_marker(&jpeg, code, reinterpret_cast<const JOCTET *>(bytes.constData()),
+                      static_cast<unsigned>(bytes.size()));
+}
+
+/// Writes the texts of @p image as comments, and nothing when it has none.
+void writeComments(jpeg_compress_struct &jpeg, const QImage &image)
+{
+    for (const QByteArray &segment : commentSegments(image))
+        writeSegment(jpeg, JPEG_COM, segment);
+}
+
 void writeRows(jpeg_compress_struct &jpeg, const QImage &pixels, JpegColor color)
 {
     // Holds one row and is reused for every row when the colour is CMYK.
@@ -86,7 +147,8 @@
 {
     // An empty EXIF option leads to no APP1 marker being written.
     const QByteArray exif = options.exif.isEmpty() ? QByteArray() : EXIF_SIGNATURE + options.exif;
-    // Checked here because libjpeg's answer to an error is to end the program.
+    // Checked here because libjpeg's answer to an error is to end the program. The image's texts
+    // need no check, because commentSegments() splits them to fit.
     if (image.isNull() || std::max(image.width(), image.height()) > JPEG_MAX_DIMENSION ||
         exif.size() > MAX_SEGMENT_BYTES)
         return {};
@@ -118,14 +180,15 @@
     if (options.progressive)
         jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    // Markers must be written between jpeg_start_compress and the first row.
+    // Markers must be written between jpeg_start_compress and the first row. Readers look for EXIF
+    // near the start of the file, so it comes first and the comments come last.
     if (!exif.isEmpty())
-        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
-                          static_cast<unsigned>(exif.size()));
+        writeSegment(jpeg, JPEG_APP0 + 1, exif);
     if (!options.iccProfile.isEmpty())
         jpeg_write_icc_profile(&jpeg,
                                reinterpret_cast<const JOCTET *>(options.iccProfile.constData()),
                                static_cast<unsigned>(options.iccProfile.size()));
+    writeComments(jpeg, image);
     writeRows(jpeg, pixels, options.color);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
